The Matroska bench reports one packet count and one payload size per file, summed over the connected output pins. When a total looks wrong or a rate is surprising, there is no way to tell which track the packets came from. Setting the environment variable QM_BENCH_PINS=1 should list, for each connected output pin, its name, packets and payload on stderr, once per measured file. The summary line stays as it is.

After the clock is stopped, Demux walks over `sinks` and adds each sink's `Bytes()` and `Samples()` to `result.bytes` and `result.packets`. `Result` has no place for anything finer, so the split between tracks is lost in that loop, although every `CountSink` has its own counts. Take a file whose video pin delivers 3000 packets with 50 MiB and whose audio pin delivers 7000 packets with 4 MiB. Today it shows up as 10000 packets and 54.0 MiB of payload. If the audio pin delivered nothing, the line would say 3000 packets, and nothing would point at the audio track.

I keep the split in `Result`, as one entry per sink with name, packets and bytes, and derive the totals from the same values. Printing directly from Demux would need less code, but it would repeat the list for every pass. With the entries in `Result`, they travel with `best`, so the list printed after the summary describes the same pass as the packet and payload figures in that line. Collecting the entries happens after `QueryPerformanceCounter(&end)`, so building strings and growing a vector does not enter the measured time.

For the name I ask `QueryPinName` for the pin connected to the sink's input pin. The sink's own input pin would be useless here, because every `CountSink` calls it the same. `GetConnected()` should not be null, because a sink only enters `sinks` once its connection has succeeded, and the entry is filled before `control->Stop()`. The position in the list is printed too, since two tracks may well have the same name. For the example file the new lines read "pin 1: 3000 packets, 50.0 MiB of payload: " and "pin 2: 7000 packets, 4.0 MiB of payload: ", each followed by the pin's name. A silent audio pin would show 0 packets.

The list is opt-in and goes to stderr, while the summary stays on stdout with its format unchanged. A script that reads stdout therefore gets the same text with the variable set or unset. Pin names probably contain track titles from the file, so they can hold characters that the narrow output stream cannot convert. In that case a formatted print with `%ls` can stop at the offending character. I therefore print the counts first, then the name in a call of its own, and then the newline, so a bad name can cost its own tail but neither the numbers nor the line break.

A check should run a file with at least two tracks with the variable set. It should confirm that the packets in the list add up to the packet count in the summary, and that the list appears once even when RUNS is greater than 1. The MiB figures are rounded to one decimal per pin, so their sum may differ slightly from the rounded total. A second run without the variable should show no list at all.

@@ -21,10 +21,18 @@
 
 using splitterbench::CountSink;
 
+// What one output pin of the splitter delivered in a pass.
+struct PinCount {
+  CStringW name;
+  size_t packets = 0;
+  long long bytes = 0;
+};
+
 struct Result {
   double seconds = 0;
   size_t packets = 0;
   long long bytes = 0;
+  std::vector<PinCount> pins;  // the connected ones; they add up to the totals
 };
 
 // One pass over the file; seconds < 0 when the graph could not be built or
@@ -94,8 +102,14 @@
   }
   QueryPerformanceCounter(&end);
   for (CountSink* sink : sinks) {
-    result.bytes += (long long)sink->Bytes();
-    result.packets += sink->Samples();
+    PinCount count;
+    // The splitter's pin: the sinks' own pins all have the same name.
+    count.name = QueryPinName(sink->GetPin(0)->GetConnected());
+    count.packets = sink->Samples();
+    count.bytes = (long long)sink->Bytes();
+    result.bytes += count.bytes;
+    result.packets += count.packets;
+    result.pins.push_back(count);
   }
   control->Stop();
   if (code != EC_COMPLETE) fprintf(stderr, "graph event %ld\n", code);
@@ -144,6 +158,18 @@
            "%.0f packets/s\n",
            argv[i], megabytes, best.packets, double(best.bytes) / 1048576.0, runs, best.seconds,
            times[times.size() / 2], megabytes / best.seconds, double(best.packets) / best.seconds);
+    // QM_BENCH_PINS=1 prints what each output pin delivered in the best pass.
+    if (GetEnvironmentVariableW(L"QM_BENCH_PINS", nullptr, 0) > 0) {
+      for (size_t p = 0; p < best.pins.size(); ++p) {
+        const PinCount& count = best.pins[p];
+        fprintf(stderr, "  pin %zu: %zu packets, %.1f MiB of payload: ", p + 1, count.packets,
+                double(count.bytes) / 1048576.0);
+        // By itself: a name with characters the stream cannot take ends
+        // early, without the counts or the line break.
+        fprintf(stderr, "%ls", static_cast<const wchar_t*>(count.name));
+        fprintf(stderr, "\n");
+      }
+    }
   }
   CoUninitialize();
   return status;
